When more messages arrive than one page holds between two refreshes, for example while the application is in the background, the chat shows the newest page directly after the old messages. The ones in between are missing, and nothing loads them later. After a refresh the conversation should have no such hole: either the missing messages are there, or the list starts at the newest stretch and the reader can page back from it. Paging back must also be offered when the first load fails and a later one brings a full page. Without this, support messages go unread unnoticed.

I start with what refresh() does with its answer. It asks for the newest page only, passes it to merge() together with m_state.messages, and is done. merge() orders by identifier and removes duplicates, but it cannot tell whether the two lists touch. If they do not, the result looks like a continuous conversation although it has a hole in it.

An example with values: the chat holds messages 1 to 100, and 110 more arrive before the next successful refresh. The newest page is 161 to 210, so the list becomes 1 to 100 followed by 161 to 210, and 101 to 160 are missing. The next refresh again fetches only the newest end. older() asks for messages before m_state.messages.front().id, which is 1, so it never looks inside the hole either.

This matters beyond the display. The service's markRead counts every message up to the given identifier as read, so marking 210 also covers the 60 messages the reader was never shown. Polling every 8 s makes such a burst unlikely while the page is on top, but the controller does not poll while the application is away.

A second fault concerns the same question of what lies behind the list. refresh() sets hasOlder only while m_state.loading is true, and its failure branch also sets loading to false. If the first load fails and the second brings 50 messages, hasOlder keeps its initial false, although a full page suggests that more exist.

For the hole, the simplest cure would be to throw the held messages away whenever the newest page does not join them. That is correct, but it costs a reader who has paged far back everything they loaded, even when a single further request would close the hole. I prefer that refresh() pages back with the same beforeId argument older() uses, until the fetched stretch joins the held messages, and discards only when that takes too long.

The joining test needs care. Comparing the oldest fetched identifier with the newest held one is not enough, because send() merges the stored message at once. With 1 to 100 held and a sent message 160, the newest held identifier is 160, and a page of 111 to 160 would seem to overlap while 101 to 110 are missing. So I ask whether the oldest fetched message is itself held. Here 111 is not, the next page is 61 to 110, and 61 is held, so the walk ends with the hole closed.

One weak spot remains in that test: if the oldest message of the page happens to be a sent one with unseen messages behind it, the walk stops too early. That takes 49 later messages without a successful refresh since the send. Telling the two cases apart would need extra state in the class declaration, so I accept it. The opposite error is harmless: if 1 to 50 are held and the page is exactly 51 to 100, one additional request confirms the join.

Two further conditions end the walk. A page shorter than kPageSize means nothing lies behind it, and a page that already reaches as far back as the held messages leaves nothing to join. Identifiers need not be consecutive within one conversation, so I never infer a hole from a numeric difference. I also take the oldest identifier from the merged run instead of assuming that the service returns a page in ascending order.

The walk needs a limit, since an administrator may come back to a very long thread. I set it at five pages, 250 messages. With 1 to 100 held and 1000 as the newest message, the run is 751 to 1000 and still does not join. Then the held messages below 751 go, hasOlder becomes true, and older() continues from 751. Held messages above the run's oldest stay, so a message sent while the refresh was running does not vanish. In the first example the pages 161 to 210, 111 to 160 and 61 to 110 suffice, and the list is 1 to 210.

hasOlder can then follow from the lists instead of from loading. If nothing is held, or the run reaches further back than the oldest held message, the run's last page decides; otherwise the present value stays. A normal first load gives what it gives today, and a full page after a failed first load now gives true. When 1 to 50 are held and paging back has already found the beginning, another page of 1 to 50 does not turn the flag on again, because it reaches no further back.

If a request fails in the middle of the walk, I let the whole refresh fail and merge none of the pages already fetched. Merging them would make the newest page look held, and the next refresh would stop there with the hole still open. The held messages and the error text behave as they do for any other failed refresh, and the next refresh tries the walk again from the newest end.

Every wait in the walk must be followed by the self and m_generation check before any member is read, including m_state.messages for the joining test. refreshing stays true until the walk ends, so an overlapping poll tick returns at the guard. refresh() and older() now both need a page request whose exception comes back as a value, so I put that in one file-local coroutine that takes copies of its arguments and holds the service until the request is over.

older() gets a new interaction. It may be waiting for messages before 1 while refresh() reduces the list to 751 to 1000, and merging its page would open a fresh hole. It therefore remembers the identifier it asked with, and uses the page only if that message is still at the front. Otherwise the page is dropped, hasOlder is left alone and loadingOlder is cleared, so the reader can simply ask again. The same check covers a refresh that emptied the list after a sign-in failure.

The tests should pin the requests as well as the resulting lists. I would cover a burst closed in three requests, the sent message 160 with a hole before it, a walk that hits the five-page limit, and a failure on the second page that leaves the held list unchanged. A failed first load followed by a full page should give hasOlder true, and an older() answer that arrives after the front has moved should be ignored. A newest page of 60 to 109 over 1 to 100 must still take one request and give 1 to 109.

@@ -2,8 +2,11 @@
  * Keeps one conversation's state in m_state and announces each change through changed(). The
  * loading, sending and read-marking coroutines note m_generation and a QPointer before they wait,
  * and touch the state afterwards only if both still hold. Fetched pages and sent messages enter
- * through merge(). A successful refresh or send also schedules a next-frame check, which marks the
- * newest message read once it is in view. start() begins the account subscription and the poll,
+ * through merge(). When more messages have come than the newest page holds, a refresh pages back
+ * until it joins the held ones; if that takes too many pages, it keeps the fetched stretch alone
+ * and older() leads back from there. A successful refresh or send also schedules a next-frame
+ * check, which marks the newest message read once it is in view. start() begins the account
+ * subscription and the poll,
  * and the destructor ends both.
  */
 #include "app/controllers/support/support_chat_controller.h"
@@ -18,8 +21,104 @@
 
 #include <QMap>
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most pages one refresh fetches to join the newest messages to the held ones.
+constexpr int kMaxCatchUpPages = 5;
+
+// How one page request ended: with the page, or with the failure that took its place.
+struct PageAnswer {
+    QList<SupportMessage> page;
+    std::exception_ptr failure;
+};
+
+// One page request. The exception is handed back, not thrown, so that the caller can check for a
+// stale answer before it touches any member. The arguments are copies: the controller may go while
+// the request runs, and the service must outlive it.
+QCoro::Task<PageAnswer> fetchPage(
+    std::shared_ptr<SupportMessageService> service, std::optional<QString> ownerId, std::optional<qint64> beforeId)
+{
+    PageAnswer answer;
+    try {
+        QCoro::Task<QList<SupportMessage>> fetching = service->messages(ownerId, beforeId);
+        answer.page = co_await std::move(fetching);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Whether the list, ascending by identifier, has a message with this one.
+bool holds(const QList<SupportMessage> &ascending, qint64 id)
+{
+    const auto at = std::lower_bound(ascending.cbegin(), ascending.cend(), id,
+        [](const SupportMessage &message, qint64 wanted) { return message.id < wanted; });
+    return at != ascending.cend() && at->id == id;
+}
+
+// The unbroken stretch of messages one refresh collects, page by page from the newest end back.
+class NewestRun {
+public:
+    void add(const QList<SupportMessage> &page)
+    {
+        m_messages = SupportChatController::merge(m_messages, page);
+        m_lastPageFull = page.size() == SupportChatController::kPageSize;
+        ++m_pageCount;
+    }
+
+    const QList<SupportMessage> &messages() const { return m_messages; }
+    int pageCount() const { return m_pageCount; }
+    // A full page suggests that more messages lie behind it.
+    bool lastPageFull() const { return m_lastPageFull; }
+    std::optional<qint64> oldestId() const
+    {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        return m_messages.front().id;
+    }
+
+    // Whether messages may be missing between this run and held ones behind it. The run joins them
+    // when its oldest message is held too. Comparing with the newest held message would not do: a
+    // sent message is held at once, whatever came in before it.
+    bool leavesGap(const QList<SupportMessage> &held) const
+    {
+        if (!m_lastPageFull || held.isEmpty())
+            return false;
+        const qint64 oldest = m_messages.front().id;
+        return held.front().id < oldest && !holds(held, oldest);
+    }
+
+    // The held messages that may stay beside this run: all of them, or, across a gap, only those
+    // newer than the run's oldest, such as one sent while the pages were on their way.
+    QList<SupportMessage> withoutStranded(QList<SupportMessage> held) const
+    {
+        if (leavesGap(held)) {
+            const qint64 oldest = m_messages.front().id;
+            held.removeIf([oldest](const SupportMessage &message) { return message.id < oldest; });
+        }
+        return held;
+    }
+
+    // Whether the run, not the held messages, makes up the oldest end of the two together.
+    bool reachesBehind(const QList<SupportMessage> &held) const
+    {
+        if (held.isEmpty())
+            return true;
+        return !m_messages.isEmpty() && m_messages.front().id < held.front().id;
+    }
+
+private:
+    QList<SupportMessage> m_messages;
+    bool m_lastPageFull = false;
+    int m_pageCount = 0;
+};
+
+} // namespace
 
 SupportChatController::SupportChatController(
     SupportScreenContext context, std::optional<QString> ownerId, QObject *parent)
@@ -82,7 +181,8 @@
 
 QCoro::Task<> SupportChatController::refresh()
 {
-    // A poll tick, a resume and a sign-in may overlap; only one refresh runs per generation.
+    // A poll tick, a resume and a sign-in may overlap; only one refresh runs per generation,
+    // however many pages it has to fetch.
     if (m_state.refreshing)
         co_return;
     QPointer self = this;
@@ -92,27 +192,36 @@
     messagesService();
     const std::shared_ptr<SupportMessageService> service = m_messages;
     std::exception_ptr failure;
-    QList<SupportMessage> page;
-    // The exception is stored, not handled here, so that the check for a stale answer comes before
-    // any member is touched.
-    try {
-        QCoro::Task<QList<SupportMessage>> fetching = service->messages(m_ownerId);
-        page = co_await std::move(fetching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // self is tested first, because reading m_generation of a destroyed controller would be
-    // invalid. The refreshing flag can stay set here: whoever raised the generation has replaced
-    // the state.
-    if (!self || generation != m_generation)
-        co_return;
+    NewestRun run;
+    // None asks for the newest page; each further page ends before the oldest message fetched.
+    std::optional<qint64> before;
+    do {
+        QCoro::Task<PageAnswer> fetching = fetchPage(service, m_ownerId, before);
+        const PageAnswer answer = co_await std::move(fetching);
+        // self is tested first, because reading m_generation of a destroyed controller would be
+        // invalid. The refreshing flag can stay set here: whoever raised the generation has
+        // replaced the state.
+        if (!self || generation != m_generation)
+            co_return;
+        failure = answer.failure;
+        if (failure)
+            break;
+        run.add(answer.page);
+        before = run.oldestId();
+        // The held messages are read afresh each time, since send() and older() may add to them
+        // during the wait.
+    } while (run.pageCount() < kMaxCatchUpPages && run.leavesGap(m_state.messages));
     if (!failure) {
         // Merging keeps older pages already loaded: with 1 to 100 held, a newest page of 60 to 109
-        // gives 1 to 109.
-        m_state.messages = merge(m_state.messages, page);
-        // Only the first page decides whether older messages may exist; later refreshes see the newest end only.
-        if (m_state.loading)
-            m_state.hasOlder = page.size() == kPageSize;
+        // gives 1 to 109. With a newest page of 161 to 210 the run goes back to 61 and gives 1 to
+        // 210. A run that ends before it joins them replaces the held messages behind it.
+        const QList<SupportMessage> kept = run.withoutStranded(m_state.messages);
+        // The run decides whether older messages may exist only where it forms the oldest end: on
+        // the first page that arrives, even after failed loads, and when it replaced the messages
+        // behind it. Other refreshes see the newest end only.
+        if (run.reachesBehind(kept))
+            m_state.hasOlder = run.lastPageFull();
+        m_state.messages = merge(kept, run.messages());
         m_state.loading = false;
         m_state.signInRequired = false;
         m_state.loadFailed = false;
@@ -123,6 +232,8 @@
         m_state.signInRequired = isSignInFailure(failure);
         m_state.loadFailed = true;
         m_state.errorText = supportFailureText(failure);
+        // Pages fetched before the failure are not merged: the next refresh would find its newest
+        // page held and take the gap behind it for closed.
         // Only a sign-in failure empties the chat; after other failures the messages stay beside
         // the error.
         if (m_state.signInRequired)
@@ -162,7 +273,8 @@
         co_return;
     if (!failure) {
         // Shown at once, without waiting for the poll; a refresh that already brought the message
-        // leaves no duplicate, since the identifiers match.
+        // leaves no duplicate, since the identifiers match. Messages of others that came in before
+        // it are left to the next refresh, which pages back to them if need be.
         m_state.messages = merge(m_state.messages, {stored});
         m_state.pendingRequestId.reset();
         m_state.pendingText.reset();
@@ -194,26 +306,24 @@
     emit changed();
     messagesService();
     const std::shared_ptr<SupportMessageService> service = m_messages;
-    std::exception_ptr failure;
-    QList<SupportMessage> page;
-    try {
-        // merge() keeps identifiers ascending, so the front one is the oldest and marks where the
-        // older page ends.
-        QCoro::Task<QList<SupportMessage>> fetching = service->messages(m_ownerId, m_state.messages.front().id);
-        page = co_await std::move(fetching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // merge() keeps identifiers ascending, so the front one is the oldest and marks where the
+    // older page ends.
+    const qint64 before = m_state.messages.front().id;
+    QCoro::Task<PageAnswer> fetching = fetchPage(service, m_ownerId, before);
+    const PageAnswer answer = co_await std::move(fetching);
     if (!self || generation != m_generation)
         co_return;
-    if (!failure) {
-        m_state.messages = merge(m_state.messages, page);
+    if (answer.failure) {
+        m_state.errorText = supportFailureText(answer.failure);
+    } else if (!m_state.messages.isEmpty() && m_state.messages.front().id == before) {
+        m_state.messages = merge(m_state.messages, answer.page);
         // A full page of 50 suggests more, 49 ends the paging. If exactly 50 were left, one
         // further request returns an empty page and clears the flag.
-        m_state.hasOlder = page.size() == kPageSize;
-    } else {
-        m_state.errorText = supportFailureText(failure);
-    }
+        m_state.hasOlder = answer.page.size() == kPageSize;
+    }
+    // In the remaining case a refresh has moved the front or emptied the list during the wait. The
+    // page may no longer join what is held, so it is dropped and hasOlder stays as the refresh left
+    // it; the reader can ask again.
     m_state.loadingOlder = false;
     emit changed();
 }
